The closing test counts open registry keys only after the `QmCReg` object is destroyed. A read, write, query or delete that left its key to the destructor would therefore pass, although `QmCReg` promises to close the key before such a call returns. The test also ignores results, so an operation that fails early in the clean run goes unnoticed. The test should catch both, while still allowing an explicit open or create to hold one key. It should also cover existence checks, type and sub-key count queries, further writes and deletions, and an explicit close.

The closing test runs each operation on a `QmCReg` inside an inner scope and compares `ledger.open` with 0 only after that scope ends. By then the destructor has run, and the comment there says that keys closed by the destructor count as closed. This proves that no key outlives the object, but it says nothing about the moment when the call returns. The class makes the stronger promise: each operation opens the key it needs and closes it before it returns, on every path. A program that keeps one `QmCReg` alive for a whole routine depends on that.

Suppose `ReadDword` stored its key in the object and left it there. After `operation.run(reg)` the ledger would stand at 1, the destructor would bring it down to 0, and `EXPECT_EQ(0, ledger.open)` would pass. With a check placed inside the scope, the same run compares 1 with an allowance of 0 and fails. A correct `ReadDword` gives 0 at both points, so it passes both checks.

The inner check cannot simply demand 0 from everything, because an explicit open hands its key to the object until `Close` or destruction. After a clean "OpenRead twice" I expect one open key, and that is correct. I therefore give each `Operation` the number of keys it may still hold, with a default of 0, so the existing entries for reads and writes need no change and get the strict rule. The check is an upper bound rather than an equality, because an injected failure can leave an explicit open with no key at all. For "OpenRead twice", 1 is the right bound: 2 would mean that reopening had left the first key behind.

I also considered moving the existing check inside the scope. That would reject legitimate open keys, and it would no longer show that the destructor closes them. Comparing with `GetOpenKey` is another possibility, but it trusts the object's own account of what it holds, whereas the ledger counts opens and closes independently. Keeping the final check and adding one before destruction covers both moments.

The second weakness is that the return value of `run` is thrown away. The loop ends when `calls <= failAt`, which means that no call was made to fail in that run. If an operation were refused early for another reason, such as a wrong value name, it would make few calls, the loop would end soon, and the test would pass after trying little of the path. I keep the result and require 0 in that last run only. In the earlier runs a call has been failed on purpose, and the result then depends on which call it was, so I leave those results unchecked.

Requiring 0 means that the operations with other success values have to be translated. `KeyExists` and `ValueExists` answer 1 when they find something, and `QueryValueType` returns 1004 for the seeded DWORD. Their lambdas turn exactly that answer into 0 and anything else into -1. For example, a clean `QueryValueType` on `Dword` returns 1004, the lambda gives 0, and the check passes. If the value were missing, the method would return -104, the lambda would give -1, and the check would fail.

The additional operations reach paths that the list does not exercise near its end. `WriteString` and `WriteBinary` write into the shared key, while `DeleteKeyIfAtMostOneValue` uses the same `Default` key as `DeleteKeyIfEmpty`. `QuerySubKeyCount` joins the other key query. `CreateKey` may keep one key, like an open. "OpenRead, then Close" has no allowance, so it pins down that an explicit close takes effect before destruction. It calls `Close` only after a successful open, which keeps an injected open failure from testing `Close` on an empty object.

Because the rule never fails a `CloseKey`, the strict bound is fair on every injected failure: whatever an operation opened, it could also close. The two checks carry different messages, so a failure shows whether a key was merely held too long or never closed. The opening comment of the file should mention both moments as well, since it describes how the handles are counted.

@@ -5,7 +5,8 @@
  * GetData and GetDataType, and the tests check both the return code and this kept state. Results
  * are 0 for success, negative numbers for failures, and a type code when a value exists but has
  * the wrong type. One test injects a failure into each registry call in turn and counts open
- * handles to show that every path closes what it opened.
+ * handles, before and after the object is destroyed, to show that every path closes what it opened
+ * and that a key stays open after a call only when the call was an explicit open or create.
  */
 #include "platform/QmCReg.h"
 
@@ -307,7 +308,10 @@
     // reopening does not leave the first key open.
     struct Operation {
         const char* name;
-        int (*run)(QmCReg&);
+        int (*run)(QmCReg&);  // gives 0 when the operation succeeds
+        // Keys the object may still hold when the call returns: one after an explicit open or
+        // create, which leaves the closing to Close or the destructor, and none after the others.
+        int mayKeep = 0;
     } operations[] = {
         {"ReadDword", [](QmCReg& r) { return r.ReadDword(kCu, kKey, L"Dword"); }},
         {"ReadString", [](QmCReg& r) { return r.ReadString(kCu, kKey, L"Text"); }},
@@ -316,7 +320,22 @@
         {"DeleteValue", [](QmCReg& r) { return r.DeleteValue(kCu, kKey, L"Dword"); }},
         {"DeleteKeyIfEmpty", [](QmCReg& r) { return r.DeleteKeyIfEmpty(kCu, L"Software\\Zentrak\\Default"); }},
         {"QueryMaxValueLength", [](QmCReg& r) { return r.QueryMaxValueLength(kCu, kKey); }},
-        {"OpenRead twice", [](QmCReg& r) { return r.OpenRead(kCu, kKey) | r.OpenRead(kCu, kKey); }},
+        {"WriteString", [](QmCReg& r) { return r.WriteString(kCu, kKey, L"Text", L"new"); }},
+        {"WriteBinary",
+         [](QmCReg& r) {
+             const BYTE data[] = {3, 4, 5};
+             return r.WriteBinary(kCu, kKey, L"Bytes", data, 3);
+         }},
+        {"DeleteKeyIfAtMostOneValue",
+         [](QmCReg& r) { return r.DeleteKeyIfAtMostOneValue(kCu, L"Software\\Zentrak\\Default"); }},
+        {"QuerySubKeyCount", [](QmCReg& r) { return r.QuerySubKeyCount(kCu, kKey); }},
+        // These three succeed with a number of their own, which is turned into 0.
+        {"QueryValueType", [](QmCReg& r) { return r.QueryValueType(kCu, kKey, L"Dword") == 1004 ? 0 : -1; }},
+        {"KeyExists", [](QmCReg& r) { return r.KeyExists(kCu, kKey) == 1 ? 0 : -1; }},
+        {"ValueExists", [](QmCReg& r) { return r.ValueExists(kCu, kKey, L"Text") == 1 ? 0 : -1; }},
+        {"OpenRead twice", [](QmCReg& r) { return r.OpenRead(kCu, kKey) | r.OpenRead(kCu, kKey); }, 1},
+        {"OpenRead, then Close", [](QmCReg& r) { return r.OpenRead(kCu, kKey) == 0 ? r.Close() : -1; }},
+        {"CreateKey", [](QmCReg& r) { return r.CreateKey(kCu, L"Software\\Zentrak\\Fresh"); }, 1},
     };
     // The seeded values give every read and delete something to find.
     const BYTE bytes[] = {1, 2};
@@ -343,17 +362,23 @@
                     return ERROR_KEY_DELETED;
                 return std::nullopt;
             });
+            int result = -1;
             {
-                // The inner scope destroys reg before the count is checked, so keys that the
-                // destructor closes are counted as closed.
+                // The inner scope destroys reg before the last count is checked, so keys that the
+                // destructor closes are counted as closed there.
                 QmCReg reg;
-                operation.run(reg);
+                result = operation.run(reg);
+                // Checked while reg still lives: the destructor must not hide a key held too long.
+                EXPECT_LE(ledger.open, operation.mayKeep) << "keys still open when the call returned";
             }
             EXPECT_EQ(0, ledger.open) << "keys left open";
             // When the run made no more than failAt calls, no call failed. That run was clean, and
             // each earlier run failed a different call.
-            if (calls <= failAt)
+            if (calls <= failAt) {
+                // An operation refused early would make few calls and leave most of its path untried.
+                EXPECT_EQ(0, result) << "the clean run did not succeed";
                 break;  // every call has failed once
+            }
         }
     }
 }
